Sounds that fade can outstay their welcome. Their fades run on scaled game time, so with the time scale at 0 a fading sound hangs at its current level, and one that `DestroyAudio` is fading out is not removed until the game resumes. `DestroyAudio` also keeps a fading sound's object alive for the whole fade when its source is disabled or an earlier faded stop has already finished, although nothing is left to hear. Fades should run in real time. In those two silent cases, `DestroyAudio` should destroy without a fade and `StopAudio` should settle the level at 0 immediately.

Both delays have their origin in how a fade-out is started. `FadeTo` builds a tween with a linear ease and sets nothing about its clock, and the tween manager advances a tween by scaled time unless it is made unscaled. `StopAudio` and `DestroyAudio` then look only at `isFade`: if it is set, they start a fade of a fixed length, whatever the sound is doing at that moment.

The clock matters most for destruction, because the object is destroyed from the tween's completion handler. Take `DestroyAudio` on a sound at level 1 with the time scale at 0. `kDestroyFadeSeconds` is 1.0f, but every frame adds a scaled delta of 0, so the level stays at 1, the handler does not run, and the sound goes on at its old volume. At a time scale of 0.5 the same fade takes two real seconds. With an unscaled tween the level is 0.5 after half a real second, and the object is destroyed after one second at either time scale.

The tween API already has `SetUnscaledTime`, so I can chain it after `SetEase` in `FadeTo`. Fade-in, stop and destroy all go through that function, so they stay on one clock. Making only the destroy fade unscaled would leave a stopped sound hanging half-way during a pause, and a fade-in started from a pause menu would stay silent. I see no reason to offer a choice per call, since a clip is presumably heard at its normal speed whatever the time scale is.

The second delay concerns sounds that are already silent. An `AudioSource` stops its voice when it is disabled, so fading it out changes nothing that anyone hears. The other case is a faded stop that has run its course: the level is 0, yet `DestroyAudio` starts a tween from 0 to 0 and keeps the object for another second. Under the new condition that object is handed to `Destroy` within the call itself, through the path that sounds without a fade already use, including the `Stop` on the source.

A level of 0 alone is not a sufficient test. `PlayOneShotAudio` sets the level to 0 just before it starts a fade-in, so a sound that has only just begun has the same level as one that has finished stopping. The difference is whether a tween is running for the element, which `IsTweening` answers. This makes the order important: the check has to come before `Kill(this)`, because afterwards no tween is left and a starting sound would look like a stopped one. Both methods therefore read the answer into a local first. A sound destroyed at the very start of its fade-in still gets its fade.

I considered using `IsPlaying` instead, which would also catch a one-shot clip that has ended by itself. It is also false for an enabled source whose clip has not been played yet, so it would alter the destruction timing of more sounds than the two clearly silent cases. I prefer the narrower condition. A missing source alone does not count as silent either, so such an element keeps its fade unless its level has settled at 0.

In `StopAudio` the silent case needs only `SetFade(0.0f)`. If the source is disabled half-way through a fade-in, killing the tween alone would leave the level at perhaps 0.5, whereas callers expect a stop to end at 0. I leave the voice alone there, because a faded stop deliberately lets the clip run on unheard, and a second stop should not change that.

Tests should pin down that a destroy fade finishes at a time scale of 0, that destroying after a completed faded stop marks the object destroyed in the same call, that the same holds with a disabled source, and that a destroy right after a faded play still fades. A stop with a disabled source should report a `FadeLevel` of 0 at once. It still has to be checked whether the unscaled delta is capped after a long frame; if it is not, a fade may jump ahead after a hitch, which I consider acceptable.

@@ -3,7 +3,8 @@
  * global volume, channel option and fade. Volume changes arrive through the audio manager's event
  * while the object is enabled, and fades arrive from a tween; both end in Apply. The tweens are
  * registered under the element itself, so play, stop and destroy each cancel the running fade
- * before starting their own.
+ * before starting their own. Fades run on real time, so a paused or slowed game does not hold them
+ * up, and stop and destroy skip the fade of a sound that is silent already.
  */
 #include "content/SoundElement.h"
 
@@ -19,6 +20,20 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/routines/TweenManager.h"
+
+namespace {
+
+// Whether fading the element out would change nothing that can be heard. To be asked before the
+// running fade is killed, as the answer depends on it.
+bool IsFadeOutUnheard(const SoundElement& element) {
+    // A source stops its voice when it is disabled.
+    if (element.sound != nullptr && !element.sound->IsActiveAndEnabled()) return true;
+    // A finished faded stop leaves the level at 0. With a fade still running, 0 may be just the
+    // start of a fade-in, and that sound is not over.
+    return element.FadeLevel() <= 0.0f && !element.GetEngine().GetTweens().IsTweening(&element);
+}
+
+}  // namespace
 
 SoundElement* SoundElement::Create(const SoundElementTemplate& element, Channel channel, engine::Object* parent) {
     engine::Engine* engine = parent != nullptr ? &parent->GetEngine() : engine::Engine::Current();
@@ -88,8 +103,12 @@
 }
 
 void SoundElement::StopAudio() {
+    const bool unheard = IsFadeOutUnheard(*this);
     GetEngine().GetTweens().Kill(this);
-    if (isFade) {
+    if (isFade && unheard) {
+        // The killed fade may have left the level anywhere; it goes straight to where a stop ends.
+        SetFade(0.0f);
+    } else if (isFade) {
         // The clip runs on unheard, so a quick replay needs no new voice.
         FadeTo(0.0f, kStopFadeSeconds, false);
     } else if (sound != nullptr) {
@@ -98,8 +117,10 @@
 }
 
 void SoundElement::DestroyAudio() {
+    const bool unheard = IsFadeOutUnheard(*this);
     GetEngine().GetTweens().Kill(this);
-    if (isFade) {
+    // A silent sound has nothing to fade, so its object need not wait.
+    if (isFade && !unheard) {
         // The object stays alive until the fade is over, and the tween's completion destroys it.
         FadeTo(0.0f, kDestroyFadeSeconds, true);
         return;
@@ -141,12 +162,15 @@
 }
 
 void SoundElement::FadeTo(float target, float seconds, bool destroyAfter) {
+    // Unscaled: at a time scale of 0 a scaled fade would never end, and a sound waiting to be
+    // destroyed by it would play on.
     engine::Tween fade = GetEngine()
                              .GetTweens()
                              .To<float>(
                                  this, [this] { return fade_; }, [this](float value) { SetFade(value); }, target,
                                  seconds, &GetObject())
-                             .SetEase(engine::Ease::Linear);
+                             .SetEase(engine::Ease::Linear)
+                             .SetUnscaledTime(true);
     if (destroyAfter) {
         engine::Object* object = &GetObject();
         fade.OnComplete([object] { object->GetEngine().Destroy(object); });
